An exception group raised by a column function in a pool worker reaches the caller with its members stripped: their causes, contexts and `from None` are gone, although the group's own survive. The RuntimeError for a transform that a worker cannot load has the same gap: its cause is the load's error, without what that error itself chained. Callers who inspect these errors lose the root cause. Both should arrive chained as in the worker, nested groups included, within a bound on what is sent. An error class that refuses attribute assignment should no longer replace the error being raised.

`chain_of` walks an error in the worker, follows `PyException_GetCause` and `PyException_GetContext`, and pickles every exception it finds apart from the others. Pickle does not carry `__cause__`, `__context__` or `__suppress_context__`, so each node holds the places of its cause and context beside the pickle, and the caller ties the loaded exceptions together again. That works for an exception reached through a link, but an exception group also holds exceptions in `exceptions`, and the walk does not look there.

The members themselves do arrive, because a standard group pickles its arguments and they include the members. What they chained does not arrive. This matters most where groups are used, since a group tends to collect failures that were each raised `from` something else. The worker's traceback is attached as a note and probably shows those causes as text, but a caller that tests `member.__cause__` finds None.

The second gap is on the receiving side only. `task_unloaded` already sends the full result of `chain_of`, yet `raise_unloaded` calls `load_exception` on the first node and leaves the rest unread. An ImportError raised from a ModuleNotFoundError therefore becomes the cause of the RuntimeError with no cause of its own, although the second exception crossed the process boundary. The linking code it needs sits inside `raise_failure`, so that code should become a function that both use.

Take a column function that raises `ExceptionGroup("columns", [v])` outside any handler, where `v` is `ValueError("bad")` raised from `KeyError("k")` inside the handler for that KeyError. Today `found` holds only the group and one node is sent, `(pickle, None, -1, -1, False)`. The caller gets the group back, and `exceptions[0].__cause__` is None.

With the members walked, three nodes are sent. The group's node is unchanged. The ValueError gives `(None, (0, 0, 1), 2, 2, True)`: it has no pickle of its own, it is member 0 of the one-member group at place 0, and its cause and context are both at place 2. The KeyError is at place 2 with its own pickle. The caller loads the group, takes `exceptions[0]` from it, and links that very object to the loaded KeyError, with `__suppress_context__` true.

I considered pickling each member separately and building the group again in the caller. That means calling the group class with arguments I would have to guess, and a subclass with its own constructor would break. Leaving the group's pickle alone and addressing members by position inside the loaded group keeps the class, message and members exactly as pickle makes them. A group with a member that does not pickle still fails as a whole, as it does today.

The node stays a tuple of five. `place_failure` moves large failures through the shared file, and it probably looks at the pickles inside the chain, so I do not want to lengthen the nodes. The second field, which holds the text saying why an exception does not pickle, can hold the member's position instead. A node without a pickle is already legal there, and on loading a tuple is told apart from a text.

The order of the walk matters because of the limit. `kChainLinks` allows 16 exceptions in all, and if members drew on that number, a wide group could push out links that cross today. So the error's own chain is completed first under the same limit, and only then are members expanded, with separate bounds: 256 members and 64 exceptions that they chain. A member that chains nothing and is no group gets no node, so a large group of plain errors uses none of that room.

Nested groups need no recursion. A nested group is itself a member with a node, and the loop expands every entry of `found` in turn, including groups that appear as a member's cause. Since members and links are both bounded, the loop ends even where contexts form a cycle. Members are only added for a group that travels, meaning it has a pickle or is itself a member of a group that travels.

An exception can be both a group's context and one of its members, as when a handler wraps the error it has caught. The context keeps its own pickle, as now, and the member inside the group is a second object in the caller. Both receive the same links. I prefer that to making the context point into the group, because the context would then depend on how the group loads.

A group subclass can define its own `__reduce__` and come back with fewer members. The position would then name the wrong exception, so the node also records how many members the group had, and a different count means that no member is linked. For recognising a group I use `PyType_IsSubtype` on the actual type rather than an isinstance check, which may read `__class__` and so run the error's own code in the worker. `BaseExceptionGroup` is looked up with a default, so an interpreter without it simply has no groups.

One existing line becomes more exposed. The caller assigns `__suppress_context__` through `attr`, which goes through the class's `__setattr__`. If a class refuses assignment, that refusal is raised in place of the candidate's error. With members linked too, one such member would spoil a group that arrives intact today. Writing `suppress_context` in `PyBaseExceptionObject` runs no code of the class, and it is as direct as the `PyException_SetCause` call next to it. It must still come after that call, which sets the flag itself.

The shared loader stops at once if the first exception does not load, because there is nothing to link and `raise_failure` then reports the error as one that cannot cross, with the same reason text. For later nodes a failed load leaves a null entry, and links to it become null, as today. Both raising functions also end with the same `PyErr_Restore` sequence, so I give it one small function.

Tests should raise a group whose member has a cause and check the class and arguments of `exceptions[0].__cause__` in the caller. They should also cover a member raised `from None` inside a handler, a group inside a group, and a group of plain errors whose members still have no cause. One more should use an exception class whose `__setattr__` always raises and expect that exception itself. For loading, a module that raises one ImportError from another error under spawn should give a RuntimeError whose `__cause__.__cause__` is that other error.

@@ -11,7 +11,9 @@
 //
 // A candidate's error, whatever its class (SystemExit and the caller's own
 // BaseExceptions too), comes back as it is: its cause and context with it
-// (each link that crosses), and the worker's traceback as a note. One that
+// (each link that crosses), those of an exception group's members too, and the
+// worker's traceback as a note. The error of a transform that does not load in
+// a worker crosses the same way, as the cause of the call's error. One that
 // cannot cross (it does not pickle in the worker, or does not load in the
 // caller) fails the call with a RuntimeError naming the transform, the error's
 // class and text, with the worker's traceback as text and nothing chained.
@@ -30,7 +32,9 @@
 namespace kv {
 
 namespace {
-constexpr Py_ssize_t kChainLinks = 16;  // the exceptions of a chain sent at most
+constexpr Py_ssize_t kChainLinks = 16;  // the exceptions of an error's own chain sent at most
+constexpr Py_ssize_t kGroupMembers = 256;  // the members of its groups sent with what they chain, at most
+constexpr Py_ssize_t kMemberLinks = 64;    // the exceptions those members chain, sent at most
 constexpr Py_ssize_t kTextChars = 64 * 1024;  // the longest text of an error sent: its text, the note of its traceback
 constexpr Py_ssize_t kNoteHeadChars = 256;    // room in a note for its first line, before the traceback
 
@@ -125,29 +129,67 @@
     return link && PyExceptionInstance_Check(link.ptr()) ? link : py::object();
 }
 
+// The members of an exception group; none for any other exception. Told by its
+// type alone: no code of the error's own class runs for that.
+py::tuple members_of(py::handle error) {
+    py::object family = py::getattr(py::module_::import("builtins"), "BaseExceptionGroup", py::none());
+    if (!PyType_Check(family.ptr()) ||
+        !PyType_IsSubtype(Py_TYPE(error.ptr()), reinterpret_cast<PyTypeObject *>(family.ptr())))
+        return py::tuple();
+    py::object members = py::getattr(error, "exceptions", py::none());
+    return PyTuple_Check(members.ptr()) ? fx::snapshot(members) : py::tuple();
+}
+
+// Whether a group's member has anything that its group's pickle leaves behind.
+bool chains(py::handle member) {
+    return PyExceptionInstance_Check(member.ptr()) &&
+           (link_of(PyException_GetCause(member.ptr())) || link_of(PyException_GetContext(member.ptr())) ||
+            !members_of(member).empty());
+}
+
 // The error and the exceptions it chains (cause, context), each pickled apart,
 // so that a link that does not pickle is dropped and not the error: (its pickle
 // or None, why it does not pickle or None, its cause's place or -1, its
-// context's place or -1, its __suppress_context__), the error first.
+// context's place or -1, its __suppress_context__), the error first. After
+// them, the members of the groups among them that chain anything, and what they
+// chain: a member travels in its group's pickle, so it has None for its own,
+// and (its group's place, its index there, the group's length) for the why.
 py::tuple chain_of(py::handle error, py::handle dumps) {
     std::vector<py::object> found{py::reinterpret_borrow<py::object>(error)};
+    std::vector<py::object> where{py::none()};  // of each found: where a member is, or None
+    Py_ssize_t links = kChainLinks - 1, members = kGroupMembers;  // how many more are sent
     auto place = [&](const py::object &link) -> Py_ssize_t {
         if (!link) return -1;
         for (size_t i = 0; i < found.size(); ++i)
             if (found[i].is(link)) return static_cast<Py_ssize_t>(i);
-        if (static_cast<Py_ssize_t>(found.size()) >= kChainLinks) return -1;
+        if (links == 0) return -1;
+        --links;
         found.push_back(link);
+        where.push_back(py::none());
         return static_cast<Py_ssize_t>(found.size()) - 1;
     };
     py::list nodes;
+    auto add_members = [&](size_t g) {
+        if (fx::item(nodes[g], 0).is_none() && where[g].is_none()) return;  // it does not pickle
+        py::tuple group = members_of(found[g]);
+        const Py_ssize_t n = fx::length(group);
+        for (Py_ssize_t at = 0; at < n && members > 0; ++at) {
+            py::object member = fx::item(group, at);
+            if (!chains(member)) continue;
+            --members;
+            found.push_back(member);
+            where.push_back(py::make_tuple(g, at, n));
+        }
+    };
+    size_t grouped = 0;  // the exceptions found before this place have had their members added
     for (size_t i = 0; i < found.size(); ++i) {
         py::object x = found[i];
         const Py_ssize_t cause = place(link_of(PyException_GetCause(x.ptr())));
         const Py_ssize_t context = place(link_of(PyException_GetContext(x.ptr())));
         const bool suppress = fx::truthy(py::getattr(x, "__suppress_context__", py::bool_(false)));
-        py::object pickled = py::none(), why = py::none();
+        py::object pickled = py::none(), why = where[i];
         try {
-            pickled = dumps(x, py::arg("protocol") = 5);
+            if (why.is_none()) pickled = dumps(x, py::arg("protocol") = 5);
         } catch (py::error_already_set &e) {
             // what the error's own pickling raises, BaseExceptions too: it does
             // not pickle; only a MemoryError says nothing of the error
@@ -156,6 +198,9 @@
             why = fx::cat(class_of(err), ": ", message_text(err));
         }
         nodes.append(py::make_tuple(pickled, why, cause, context, py::bool_(suppress)));
+        // members only once the error's own chain is whole, so that they take no room from it
+        if (grouped == 0 && i + 1 == found.size()) links = kMemberLinks;
+        for (; i + 1 == found.size() && grouped < found.size(); ++grouped) add_members(grouped);
     }
     return py::tuple(nodes);
 }
@@ -234,6 +279,54 @@
     return py::object();
 }
 
+// The member of a loaded group that `where` tells (as chain_of sends it), or a
+// null object: `where` is no place, its group did not load, or it loaded with
+// another number of members.
+py::object member_sent(const std::vector<py::object> &loaded, py::handle where) {
+    if (!PyTuple_Check(where.ptr())) return py::object();
+    const Py_ssize_t g = fx::index(fx::item(where, 0));
+    if (g < 0 || g >= static_cast<Py_ssize_t>(loaded.size()) || !loaded[static_cast<size_t>(g)]) return py::object();
+    py::tuple group = members_of(loaded[static_cast<size_t>(g)]);
+    if (fx::length(group) != fx::index(fx::item(where, 2))) return py::object();
+    py::object member = fx::item(group, fx::index(fx::item(where, 1)));
+    return PyExceptionInstance_Check(member.ptr()) ? member : py::object();
+}
+
+// The exceptions of a chain sent (one at least), linked as they were in the
+// worker, the error first: null where one does not load, and then no link leads
+// to it. Where the error itself does not load (why in `why`), nothing else is.
+std::vector<py::object> load_chain(const py::tuple &nodes, py::object *why) {
+    std::vector<py::object> loaded(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        py::object pickled = fx::item(nodes[i], 0);
+        loaded[i] = pickled.is_none() ? member_sent(loaded, fx::item(nodes[i], 1))
+                                      : load_exception(pickled, i == 0 ? why : nullptr);
+        if (!loaded[0]) return loaded;
+    }
+    auto link = [&](py::handle at) -> PyObject * {
+        const Py_ssize_t i = fx::index(at);
+        if (i < 0 || i >= static_cast<Py_ssize_t>(loaded.size()) || !loaded[i]) return nullptr;
+        return loaded[i].inc_ref().ptr();
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!loaded[i]) continue;
+        py::object node = nodes[i];
+        PyException_SetCause(loaded[i].ptr(), link(fx::item(node, 2)));  // steals; sets __suppress_context__
+        PyException_SetContext(loaded[i].ptr(), link(fx::item(node, 3)));
+        // written in the exception itself: its class may refuse the assignment
+        reinterpret_cast<PyBaseExceptionObject *>(loaded[i].ptr())->suppress_context = fx::truthy(fx::item(node, 4));
+    }
+    return loaded;
+}
+
+// `error` raised as it stands: no implicit chaining to what the caller handles now.
+[[noreturn]] void raise_as_is(py::object error) {
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()));
+    Py_INCREF(type);
+    PyErr_Restore(type, error.release().ptr(), nullptr);
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise_uncrossed(py::handle self, py::handle sent, const char *why_start, py::handle why) {
     fx::raise_with(PyExc_RuntimeError,
                    fx::cat(pool_label(self), ": a column function raised ", fx::item(sent, 4), ": ", fx::item(sent, 5),
@@ -253,38 +346,15 @@
     py::object head = nodes[0];
     if (fx::item(head, 0).is_none()) raise_uncrossed(self, sent, "it does not pickle (", fx::item(head, 1));
     py::object why;
-    py::object error = load_exception(fx::item(head, 0), &why);
+    py::object error = load_chain(nodes, &why)[0];
     if (!error) raise_uncrossed(self, sent, "it does not load again (", why);
-    // its chain, each link that loads
-    std::vector<py::object> loaded(nodes.size());
-    loaded[0] = error;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        py::object pickled = fx::item(nodes[i], 0);
-        if (!pickled.is_none()) loaded[i] = load_exception(pickled, nullptr);
-    }
-    auto link = [&](py::handle at) -> PyObject * {
-        const Py_ssize_t i = fx::index(at);
-        if (i < 0 || i >= static_cast<Py_ssize_t>(loaded.size()) || !loaded[i]) return nullptr;
-        return loaded[i].inc_ref().ptr();
-    };
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!loaded[i]) continue;
-        py::handle node = nodes[i];
-        PyException_SetCause(loaded[i].ptr(), link(fx::item(node, 2)));  // steals; sets __suppress_context__
-        PyException_SetContext(loaded[i].ptr(), link(fx::item(node, 3)));
-        loaded[i].attr("__suppress_context__") = fx::item(node, 4);
-    }
     try {
         error.attr("add_note")(fx::cat("Raised in a worker of the process pool (pid ", fx::item(sent, 7),
                                        "); its traceback there:\n", fx::item(sent, 6)));
     } catch (py::error_already_set &) {
         // notes that are no list, or that the error's own code raises for: it goes as it is
     }
-    // raised as it stands: no implicit chaining to what the caller handles now
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()));
-    Py_INCREF(type);
-    PyErr_Restore(type, error.release().ptr(), nullptr);
-    throw py::error_already_set();
+    raise_as_is(error);
 }
 }  // namespace
 
@@ -300,8 +370,8 @@
 }
 
 // The failure of a worker whose transform did not load, raised: the package's
-// error naming the transform and what it holds, from the load's error where
-// that crosses, with the worker's traceback as a note.
+// error naming the transform and what it holds, from the load's error (and what
+// that chains) where it crosses, with the worker's traceback as a note.
 [[noreturn]] void raise_unloaded(py::handle self, py::handle method, py::handle sent) {
     py::object fun = py::getattr(self, "fun", py::none());
     py::object held = !fun.is_none() ? py::object(fx::cat("function ", name_of(fun)))
@@ -317,15 +387,12 @@
     if (!error) throw py::error_already_set();
     py::tuple nodes = fx::snapshot(fx::item(sent, 1));
     if (!nodes.empty() && !fx::item(nodes[0], 0).is_none()) {
-        py::object cause = load_exception(fx::item(nodes[0], 0), nullptr);
+        py::object cause = load_chain(nodes, nullptr)[0];
         if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());  // steals
     }
     error.attr("add_note")(fx::cat("Raised in a worker of the process pool (pid ", fx::item(sent, 5),
                                    ") as it loaded the transform; its traceback there:\n", fx::item(sent, 4)));
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()));
-    Py_INCREF(type);
-    PyErr_Restore(type, error.release().ptr(), nullptr);
-    throw py::error_already_set();
+    raise_as_is(error);
 }
 }  // namespace
 
